The tests for the truefalse and comparison functions leave much unpinned. The three- and four-operand "or" and "and" and the int-flag "or" and "and" are barely checked over their F/T inputs. The greater, greater-or-equal, less, less-or-equal and equal comparisons lack checks below, at and above equality, and with NaN on either side. Please cover these, so that a swapped operand or relation is caught.

The logic checks sample the wider operators at single points. `or_4(F, F, F, T)` is expected to be T and `and_3(T, T, T)` is expected to be T, and that says little about the other operands. An `or_4` that returned its last argument would pass this check, and so would an `and_3` that always returned T. The comparison checks have the same weakness: `compare_int_ge(3, 3)` is asked only at equality, so a version that tested for equality would pass it. The NaN checks cover `compare_double_gt` with NaN on the left and `compare_double_le` with NaN on the right.

`logic.h` declares more than that: `or_3`, `and_4`, `or_2a`, `and_2a`, and the full set of gt, ge, lt, le and eq in an int and a double form. It also promises that the double forms are ordered, so a NaN gives 0. These functions are short and look alike, and a copy-and-paste slip between them is the likeliest mistake. I want the checks to tell each one from its neighbours.

For the logic operators the input space is tiny, so I go through all of it instead of picking more samples. Sixteen values of a mask `m` give every mix of four operands. At `m` = 1 only the first operand is T, so `or_4` must give T and `and_4` must give F, and the `or_4` that returns its last argument now fails. At `m` = 0 the `and_3` that always returns T fails as well. I build the operands with `int_to_tf`, since `stored` exists for values that are neither F nor T. The expected values come from the bitwise operators on the ints, not from `or_2` or `and_2`, so a fault shared by the family cannot hide. I keep the int forms to 0 and 1, because the header defines them for those values and the `xor_2a` table shows that a stray 2 needs care of its own.

For the comparisons, a table with one row per relation is clearer than thirty separate calls. Each row holds the int form, the double form and the expected answers for 1 against 2, 2 against 2 and 3 against 2. The five answer patterns all differ, so exchanging any two relations breaks a row. The ge row expects 0, 1, 1, so a version that only tests equality fails at 3 against 2, where it gives 0. I leave the two-argument `compare_int_1` out of the table, because the header does not say how it differs from `compare_int_eq`.

NaN needs both sides, since an implementation that negates the opposite relation gives 1 as soon as either operand is NaN. With `compare_double_ge` written as "not less", `NAN` against 2.0 would give 1 where the table demands 0. I also include NaN against NaN, which matters most for the equality form. The existing checks stay as they are, and each new one carries the mask or the relation's name in its failure message, because a loop would otherwise not say which case failed.

@@ -46,6 +46,18 @@
   EXPECT_EQ(and_2(T, stored(2)), F);
   EXPECT_EQ(or_4(F, F, F, T), T);
   EXPECT_EQ(and_3(T, T, T), T);
+  // Each bit of m is one operand, so the loop goes through every mix of F and T. The int forms get
+  // the same bits as 0 and 1.
+  for (int m = 0; m < 16; m++) {
+    const int a = m & 1, b = (m >> 1) & 1, c = (m >> 2) & 1, d = (m >> 3) & 1;
+    const truefalse ta = int_to_tf(a), tb = int_to_tf(b), tc = int_to_tf(c), td = int_to_tf(d);
+    EXPECT_EQ(or_3(ta, tb, tc), int_to_tf(a | b | c)) << "m=" << m;
+    EXPECT_EQ(or_4(ta, tb, tc, td), int_to_tf(a | b | c | d)) << "m=" << m;
+    EXPECT_EQ(and_3(ta, tb, tc), int_to_tf(a & b & c)) << "m=" << m;
+    EXPECT_EQ(and_4(ta, tb, tc, td), int_to_tf(a & b & c & d)) << "m=" << m;
+    EXPECT_EQ(or_2a(a, b), a | b) << "m=" << m;
+    EXPECT_EQ(and_2a(a, b), a & b) << "m=" << m;
+  }
   EXPECT_EQ(not_2(2), 1);
   struct {
     // The last row pins a stray value: 1 and 2 give 0, although 1 and 0 give 1, so 2 is not
@@ -66,6 +78,33 @@
   EXPECT_EQ(compare_double_le(1.0, NAN), 0);
   EXPECT_EQ(compare_int_ge(3, 3), 1);
   EXPECT_EQ(compare_int_1(4, 4), 1);
+}
+
+TEST(Compare, RelationsBelowAtAndAboveEquality) {
+  // The answers are for 1 against 2, 2 against 2 and 3 against 2. No two rows have the same three,
+  // so relations that were exchanged would show.
+  struct {
+    const char* name;
+    int (*of_int)(int, int);
+    int (*of_double)(double, double);
+    int below, equal, above;
+  } rows[] = {{"gt", compare_int_gt, compare_double_gt, 0, 0, 1},
+              {"ge", compare_int_ge, compare_double_ge, 0, 1, 1},
+              {"lt", compare_int_lt, compare_double_lt, 1, 0, 0},
+              {"le", compare_int_le, compare_double_le, 1, 1, 0},
+              {"eq", compare_int_eq, compare_double_eq, 0, 1, 0}};
+  for (auto& r : rows) {
+    EXPECT_EQ(r.of_int(1, 2), r.below) << r.name;
+    EXPECT_EQ(r.of_int(2, 2), r.equal) << r.name;
+    EXPECT_EQ(r.of_int(3, 2), r.above) << r.name;
+    EXPECT_EQ(r.of_double(1.0, 2.0), r.below) << r.name;
+    EXPECT_EQ(r.of_double(2.0, 2.0), r.equal) << r.name;
+    EXPECT_EQ(r.of_double(3.0, 2.0), r.above) << r.name;
+    // A NaN on either side, or on both, gives 0 whatever the relation.
+    EXPECT_EQ(r.of_double(NAN, 2.0), 0) << r.name;
+    EXPECT_EQ(r.of_double(2.0, NAN), 0) << r.name;
+    EXPECT_EQ(r.of_double(NAN, NAN), 0) << r.name;
+  }
 }
 
 TEST(Compare, CapacityCheckHaltsPastTheLimit) {
